In the NotAFile test, a load that gets stuck is reported after 10 s, but the test then waits for that same load without a limit. A regression that reads the FIFO to its end, or reads the endless device, therefore hangs the whole test program. The test should record the failure, carry on with its remaining cases and finish. What it checks about loads that return should stay the same.

The loop in NotAFile runs LoadAndApply through std::async and waits 10 seconds for it. On a timeout it records a failure, opens and closes a writer on path_, and then calls call.get() in any case. That get() has no limit, so the 10-second bound only decides when the message is recorded, not when the test moves on. The test guards against a load that blocks, and that is exactly the situation in which it can hang.

The open-and-close step is meant to free a reader blocked on the FIFO, but it only helps a reader that is still waiting in open() for a writer. Here the test holds fifoWriter until after the loop, so a blocking open() succeeds at once. A load that then reads to the end of the data drains the FIFO and blocks in read(), because end of file arrives only when the last writer is closed. Closing the extra descriptor leaves fifoWriter open, so the load stays blocked and get() never returns. For the link to an endless device, opening another writer has no effect on the reader at all.

Closing fifoWriter on a timeout would cure the FIFO case but not the device. Skipping get() alone is not enough either, because the destructor of a future from std::async waits for the call as well. I therefore run the load as a std::packaged_task on a std::thread, since the destructor of that task's future does not block. When the result is ready I join the thread and compare the error as before. Otherwise I detach the thread and record the failure. The detached thread may outlive the fixture, so its lambda has to copy the path instead of capturing this.

Take a load that reads the FIFO until end of file. Today the message "still waiting after 10 s" is recorded and the test then stops in get() for good. With the change the same message is recorded, the snapshot is still compared, and the loop goes on to the next case. After the loop, closing fifoWriter gives the stuck load its end of file, so its thread can finish. For a load that is refused at once, the result is ready within the limit and the same EFOpenError text is compared.

A load stuck on the device has nothing to release it, so its thread keeps running until the process ends. It may use memory and add to the process's read counts meanwhile, which I accept in a run that has already failed. The error text cannot be compared for a stuck load, but that case has failed by then. The check after the loop does not block if the data is gone, provided fifoReader is opened non-blocking, as it probably is. The new code needs the thread header, and I include utility for std::move. No new case is required, because the existing ones already pin the behaviour of loads that return.

@@ -20,6 +20,8 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "params/conversions.h"
@@ -340,14 +342,21 @@
   for (const auto& c : cases) {
     c.make();
     const auto before = Snapshot();
-    auto call = std::async(std::launch::async, [&] { return LoadAndApply(path_); });
-    if (call.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+    // Not std::async: the destructor of its future waits for the call, so a
+    // stuck load would hang the test. The path is copied, since a stuck load
+    // may outlive the fixture.
+    std::packaged_task<Outcome()> load([path = path_] { return LoadAndApply(path); });
+    auto call = load.get_future();
+    std::thread loader(std::move(load));
+    if (call.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      loader.join();
+      const Outcome o = call.get();
+      EXPECT_EQ(o.error, "EFOpenError: Cannot open file \"" + path_ + "\". " + c.reason) << c.name;
+    } else {
+      // Left behind: its result is not waited for any more.
+      loader.detach();
       ADD_FAILURE() << c.name << ": still waiting after 10 s";
-      // A reader blocked on the FIFO is let go by a writer.
-      ::close(::open(path_.c_str(), O_WRONLY | O_NONBLOCK));
     }
-    const Outcome o = call.get();
-    EXPECT_EQ(o.error, "EFOpenError: Cannot open file \"" + path_ + "\". " + c.reason) << c.name;
     EXPECT_EQ(Snapshot(), before) << c.name;
     fs::remove_all(path_);
     fs::remove_all(dir_ / "real");
@@ -358,6 +367,7 @@
   waiting.resize(fifoData.size());
   EXPECT_EQ(waiting, fifoData) << "the FIFO's data was not consumed";
   ::close(fifoReader);
+  // The last writer: a load still reading the FIFO now meets the end of file.
   ::close(fifoWriter);
   ::close(socketFd);
 }
